Several console tests stop short of what their names promise. A bad option may print anything to standard output and still pass. The settings file is tried with its faulty entry in one position only, and never without a fault. An edited SFD is not looked for again once the console that wrote it is gone. No test checks that a stopped log stays untouched, or that logging again to the same file continues behind what it holds. Please make the tests check these outcomes against the program as it behaves today, keeping the existing checks.

I start with the command-line rows, because the weakness there is plain. Each row carries the text that standard output must contain, and the check is that `Slurp(out).find(row.out)` is not `npos`. For the two bad options `row.out` is an empty string, and searching for an empty string always succeeds at position 0. So for those rows the standard output is not checked at all.

Take the row `--bogus`. If the program printed its whole help text to standard output as well as the one line to standard error, `find("")` would return 0 and the row would pass. With a second expectation, that `Slurp(out).empty()` equals `!*row.out`, the left side is false and the right side is true, so the row fails. For `--version` the right side is false, and output that contains `velmora 1.` is not empty, so that row still passes.

I keep the substring check and add the new one beside it. Comparing the whole output would pin the full version number and help text, which the rows deliberately leave open. The comment on `out` should say what an empty string means, since that meaning is now enforced.

The settings file test has a different gap. It writes one file, with `COM9=/dev/ttyUSB0` on line 2 and the sound `COM2` entry after it. A console that always reported line 2, or that ignored everything after the first bad entry's neighbour, could still satisfy it. Nothing covers a file without a fault either, where no message box should appear.

I turn that body into a loop over three files: the fault before the sound entry, the fault behind it, and no fault. The expected line is 2, 3 and, as a marker for none, 0. For the second file the expected box ends in `, line 3: COM9=/dev/ttyUSB0: the port must be COM1 to COM8`, which is the existing message with the position that follows from the text. The present lines never ask for that result.

For a file with a fault the loop waits for the box and closes it as before. At the end it compares `Boxes()` with the expected list instead of only counting to one. That is stricter for the faulty files, and for the sound file it requires an empty list. I make the final comparison after `ChooseCom1`, so the console has had time to find the card, and a late box would show up.

One card serves all three rounds, and I reset `console` at the top of each one. Without that reset, `make_unique` would start the new console while the old one still held the card's link. The selector should also have a `count` of 2, because one sound entry leaves one port besides the choice at index 0. The file is compared with its text in each round, so the promise to leave it alone covers all three.

For the edited setting, the present test sees the card take `wee 0 2A`, sees the button go disabled and reads `42` from the field. All of that happens in the console that made the edit, so the field could hold the typed text and nothing would tell. A console started afresh has no memory of the typing. If it shows `42`, the value came from the card.

So after `console.reset()` I start a second console on the same link and wait for `SfdText` to show `42`. I move `mark` to the end of the trace first, so that `Took("wee 0 2A")` counts from there, and I expect 0: the new console must read the value, not write it again. I considered asking the card with `ree 0` from the terminal, but that would rest on how the card prints that address. Reading the field again uses only what the test already relies on. The second console is reset before the card is stopped, so the order of the ending stays as it is.

The logging test ends once the first log has been compared with what the card sent. It shows that a log goes behind what the file held, but only for text the test wrote itself. It says nothing about the time after `Activate Logging` returns, or about a second session. A console that went on writing after the stop, or that truncated its own earlier log, would pass.

I put this into a test of its own, because the existing one is already long and its comparison is tuned to a log started in the middle of a flood. The new test logs one flood, stops, lets another flood pass, and then logs a third into the same file. After the second flood the file must equal what it held at the stop. After the third it must begin with that content and have grown by more than 65536 bytes.

The added part must also occur in the recording of what the card sent. I search from 262144 bytes before the size reached by the unlogged flood, the same allowance the existing comparison makes for data still on its way to the console. If that size is 2000000, the search starts at 1737856. I search for the whole added part rather than a first piece, because successive floods may well carry the same text, and a short probe could settle on the wrong one.

Both logging tests need to know when the card has fallen quiet. The existing loop sleeps 200ms until the recorded size stops changing, and I move it into `WaitUntilQuiet`, which also returns that size. The timing stays as it is, and the new test takes its starting point from the returned value. Before the wait for quiet that ends each flood, the new test requires the recording to grow by more than 65536 bytes, so that a flood that has not begun is not mistaken for one that has ended.

I use `EXPECT_TRUE` with `==` or `compare` for the large contents, as the existing log comparison does, because a failing `EXPECT_EQ` would print whole floods. The floods are 1000000 rather than 8000000, which should keep the extra running time small. What remains to be confirmed by running it is that a second console finds a card an earlier one has just left. That is probably so, since the card is always started before the console.

@@ -10,6 +10,14 @@
 namespace {
 
 using Console = CardAndConsole;
+
+// Waits until the card, which records what it sends in `sent`, falls quiet; the size by then.
+std::uintmax_t WaitUntilQuiet(const std::string& sent) {
+  std::uintmax_t last = 0;
+  for (std::uintmax_t now; (now = std::filesystem::file_size(sent)) != last; last = now)
+    std::this_thread::sleep_for(200ms);
+  return last;
+}
 
 // Options are read before any window: no display is needed to learn what the program takes.
 TEST(CommandLine, HelpAndVersionNeedNoDisplayAndABadOptionIsOneLineAndStatusTwo) {
@@ -17,7 +25,7 @@
   const struct {
     const char* options;
     int status;
-    const char* out;  // what standard output holds
+    const char* out;  // what standard output holds; "": it stays empty
     const char* err;
   } rows[] = {
       {"--version", 0, "velmora 1.", ""},
@@ -34,6 +42,8 @@
             .c_str());
     EXPECT_EQ(WEXITSTATUS(status), row.status) << row.options;
     EXPECT_NE(Slurp(out).find(row.out), std::string::npos) << row.options << ": " << Slurp(out);
+    // Any text holds the empty one: that nothing was printed is a check of its own.
+    EXPECT_EQ(Slurp(out).empty(), !*row.out) << row.options << ": " << Slurp(out);
     EXPECT_EQ(Slurp(err), row.err) << row.options;
   }
 }
@@ -42,20 +52,35 @@
   card = std::make_unique<Card>(
       ws, std::vector<std::string>{"--start", "cpe", "--quiet", "--trace", ws.Path("trace.txt")});
   const std::string file = ws.Path("velmora.conf");
-  const std::string text = "[Ports]\nCOM9=/dev/ttyUSB0\nCOM2=" + card->Link() + "\n";
-  std::ofstream(file) << text;
-  console = std::make_unique<drive::Console>(VELMORA_CONSOLE_BIN, "", 2,
-                                             std::vector<std::string>{"--ports-file", file});
-  EXPECT_EQ(console->WaitForBoxes(1, 10s),
-            std::vector<std::string>{"These port entries are left out; the console uses the "
-                                     "others.\n\n" +
-                                     file +
-                                     ", line 2: COM9=/dev/ttyUSB0: the port must be COM1 to COM8"});
-  EXPECT_TRUE(console->CloseBox());
-  ASSERT_NO_FATAL_FAILURE(ChooseCom1("CPE APP"));
-  EXPECT_EQ(console->Get("CommPortSelect"), "COM2");
-  EXPECT_EQ(console->Boxes().size(), 1u);
-  EXPECT_EQ(Slurp(file), text);
+  const std::string sound = "COM2=" + card->Link() + "\n", faulty = "COM9=/dev/ttyUSB0\n";
+  const struct {
+    std::string text;
+    int line;  // where the faulty entry stands; 0: there is none
+  } rows[] = {
+      {"[Ports]\n" + faulty + sound, 2},
+      {"[Ports]\n" + sound + faulty, 3},
+      {"[Ports]\n" + sound, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    console.reset();  // the one before lets go of the card first
+    std::ofstream(file) << row.text;
+    console = std::make_unique<drive::Console>(VELMORA_CONSOLE_BIN, "", 2,
+                                               std::vector<std::string>{"--ports-file", file});
+    std::vector<std::string> boxes;
+    if (row.line) {
+      boxes.push_back("These port entries are left out; the console uses the others.\n\n" + file +
+                      ", line " + std::to_string(row.line) +
+                      ": COM9=/dev/ttyUSB0: the port must be COM1 to COM8");
+      EXPECT_EQ(console->WaitForBoxes(1, 10s), boxes);
+      EXPECT_TRUE(console->CloseBox());
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseCom1("CPE APP"));
+    EXPECT_EQ(console->Get("CommPortSelect"), "COM2");
+    EXPECT_EQ(console->Get("CommPortSelect", "count"), "2");
+    EXPECT_EQ(console->Boxes(), boxes);
+    EXPECT_EQ(Slurp(file), row.text);
+  }
 }
 
 // How the card is found, polled and followed through its restarts is the ser2net and fault
@@ -103,6 +128,14 @@
   EXPECT_EQ(console->Get("SfdText"), "42");
   EXPECT_EQ(Took("wee 0 2A"), 1);
   console.reset();
+  // The card holds the setting now: a console started afresh reads it and does not write it.
+  mark = card->Trace().size();
+  console = std::make_unique<drive::Console>(VELMORA_CONSOLE_BIN, "COM1=" + card->Link());
+  ASSERT_NO_FATAL_FAILURE(ChooseCom1("LINE CARD APP"));
+  console->Do("tab 0");
+  EXPECT_TRUE(console->WaitFor("SfdText", "text", "42", 10s)) << console->Get("SfdText");
+  EXPECT_EQ(Took("wee 0 2A"), 0);
+  console.reset();
   // Terminated, the simulated card ends cleanly and takes its link away.
   EXPECT_EQ(card->Stop(), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(card->Link()));
@@ -129,8 +162,7 @@
   console->Do("click LoggingButton");
   ASSERT_TRUE(console->WaitFor("LoggingButton", "text", "Stop Logging", 5s));
   // The flood ends and the card falls quiet; then logging stops.
-  for (std::uintmax_t last = 0, now; (now = std::filesystem::file_size(sent)) != last; last = now)
-    std::this_thread::sleep_for(200ms);
+  WaitUntilQuiet(sent);
   console->Do("click LoggingButton");
   ASSERT_TRUE(console->WaitFor("LoggingButton", "text", "Activate Logging", 5s));
   const std::string all = Slurp(sent), logged = Slurp(log);
@@ -144,5 +176,45 @@
   EXPECT_EQ(logged.find("debug 80"), std::string::npos) << "the console's own command logged";
 }
 
+TEST_F(Console, AStoppedLogStaysAsItIsAndLoggingAgainGoesOnBehindIt) {
+  const std::string sent = ws.Path("sent.bin"), log = ws.Path("log.txt");
+  ASSERT_NO_FATAL_FAILURE(Connect({"--start", "cpe", "--record-sent", sent}, "CPE APP"));
+  console->Do("tab 2");
+  const auto click = [&](const char* next) {
+    console->Do("click LoggingButton");
+    return console->WaitFor("LoggingButton", "text", next, 5s);
+  };
+  // A whole flood, from quiet to quiet; what the card sent by its end.
+  const auto flood = [&] {
+    const std::uintmax_t quiet = WaitUntilQuiet(sent);
+    card->Operator("flood 1000000");
+    EXPECT_TRUE(
+        WaitUntil([&] { return std::filesystem::file_size(sent) > quiet + 65536; }, 10s));
+    return WaitUntilQuiet(sent);
+  };
+  std::ofstream(log) << "old\n";
+  console->Do("answer-file " + log);
+  ASSERT_TRUE(click("Stop Logging"));
+  flood();
+  ASSERT_TRUE(click("Activate Logging"));
+  const std::string first = Slurp(log);
+  ASSERT_GT(first.size(), 65536u);
+
+  // This flood goes by unlogged.
+  const std::size_t before = flood();
+  EXPECT_TRUE(Slurp(log) == first);
+
+  console->Do("answer-file " + log);
+  ASSERT_TRUE(click("Stop Logging"));
+  flood();
+  ASSERT_TRUE(click("Activate Logging"));
+  const std::string all = Slurp(sent), both = Slurp(log);
+  ASSERT_GT(both.size(), first.size() + 65536);
+  EXPECT_TRUE(both.compare(0, first.size(), first) == 0);
+  // As above, a little of what was sent before the click may still be on its way.
+  EXPECT_NE(all.find(both.substr(first.size()), before > 262144 ? before - 262144 : 0),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::e2e
